The files window's configuration jobs say too little while they run. The status bar names the current configuration but not how many remain. The warnings pane keeps only the newest warning, so those of earlier configurations are lost. The history CSV export cannot be stopped from its button, and when run alone it leaves the previous job's warnings on screen.

Show progress as "3/12" in `StatusPaneLidos` for the four jobs, history export included. Keep the running job's latest warnings, up to 30, in the warnings pane's tool tip. Let the button stop the export between documents, and start it with clean panes.

The four jobs in this file share `rodaConfigs`, which clears `StatusPaneArquivo` and `StatusPaneErro`, builds a `ConfigsDaJanela` and runs the job. The `Config` callback writes the relative path of the configuration into `StatusPaneArquivo`, and that is all the user learns about progress. A path does not say whether a folder tree is nearly done or barely started, and these jobs open every configuration in the main window, so the wait can be long.

The warnings have a worse problem, because information is lost. The callback given to `ConfigsDaJanela` calls `setText(aviso)` and `setToolTip(aviso)` on `StatusPaneErro`, so each warning overwrites the one before it. `AbreConfig` also drops some earlier on. A successful open forwards only `avisos.Avisos.last()`, and a refused open forwards only the reason. `AvisosGuardados` collects warnings instead of showing boxes, so whatever is dropped here has no other place to appear.

A small example shows it. Suppose the configuration `Planta\M1.CFG9` opens with the warnings "A" and "B", and then `Planta\M2.CFG9` opens with "C". Today the pane and its tool tip both end as `Planta\M2.CFG9: C`, and nothing remains of M1. With the new code the pane's text is still `Planta\M2.CFG9: C`, but the tool tip has three lines: M1 with A, M1 with B, and M2 with C.

I keep the pane's text exactly as it is, the newest message, and let only the tool tip accumulate. The pane is a single line in a status bar, so a list does not fit there, and the tool tip already exists to show its full content. To keep the text the same on a refusal, the loop in `AbreConfig` sends the collected warnings first and the refusal last. When the refusal's reason is itself one of those warnings, the loop skips it, so it is not reported twice.

The tool tip needs a limit, because a large tree could otherwise produce one taller than the screen. I keep the 30 newest lines and put "…" on top once older ones have gone. If a 31st distinct warning arrives, the first one leaves and the tip holds the mark plus 30 lines. A repeated warning moves to the end instead of taking a second line. That also means a sequence A, B, A still ends with A, which matches the pane's text.

The tool tip itself serves as the store, rather than a list kept inside `rodaConfigs`. The ODS job adds its own message about channels without a 1x vector after `rodaConfigs` has returned, and today that message overwrites both the text and the tool tip. A helper that reads the label's tool tip and appends to it serves both places. It also needs no new member in the class, whose declaration can stay as it is.

For progress, `rodaConfigs` does not know how many configurations the job will handle; only each job function does. Its signature is declared with the class, so I do not want to add a parameter. Each job already receives the `TAcompanhamentoConfigs`, so a small wrapper can copy it and replace `Config` with a function that counts, writes the count and then calls the original. `Continua` and `Eventos` pass through unchanged.

The total comes from whatever each job works on. The CSV job and the trend rebuild already hold the list `configs`, so its size is enough. The dashboard job gets only the folder and covers everything below it, so I count the ".CFG9" files of the tree. The ODS job takes only the configurations directly in the folder, so its count must stop at the root; counting sub-folders would leave a finished job at something like "4/19". `PastasDaArvore` lists the root first, so one counting function with a flag covers both cases.

This means one more folder walk before the dashboard job, the ODS job and the history export. I accept that, because listing names is cheap next to opening configurations or reading trend documents. The tree can also change while a job runs. If a file appears after the count, the position could pass the total, so the text uses the larger of the two: position 13 with a counted total of 12 reads "13/13", never "13/12".

I write the count as digits only, in `StatusPaneLidos`. Digits and a slash need no translation, so there is no new message text to add to the catalogues. `StatusPaneArquivo` keeps showing the path during the job and "Pronto" or "Interrompido" at the end. The count stays after the end, which is useful when a job was stopped: "Interrompido" beside "3/12" says that the third of twelve was the last one started. Reports probably use the same pane for their own number, and a job that starts clears it.

The history export has a different fault. Its callback returns `btn_Gera_CSVBtn->isChecked()`, so it looks as if it could be stopped, but the lines around it process events only once, before the export starts, and with user input excluded. `ExportaPastaCSV` is described as asking the callback before each document and nothing more, so it probably does not process events itself. A click on the button then waits in the queue until everything is written, and the window does not repaint meanwhile. With 500 documents, a click during the tenth has no effect today. With the new callback it takes effect before the eleventh, and the count stays at "10/500".

Letting user input through has a consequence that I have to handle. `ExportaPastaCSV` takes the base folder by const reference, and today it receives `m_base` directly. Once events run between documents, something like a change of the data folder could probably alter that member in the middle of the walk. A local copy of the base avoids this, and `pasta` is already a local value. Other jobs are still kept out, because `SeguraTarefa` holds `m_tarefa` throughout.

The same function also leaves stale text. When only `chk_Global_CSV` is checked, `arquivos` is false and `rodaConfigs` does not run, so nothing clears the panes and the previous job's warning stays beside a new "Pronto". Moving the clearing into a helper lets this path call it as well. When both steps run, the panes are cleared only once, at the start, so the warnings from the configurations survive the export that follows. The count then restarts for the trend documents.

Tests should pin down a few things. Two configurations with warnings should leave both in the tool tip and the newest in the text. A refused open with an extra warning should keep the reason as the text. 31 distinct warnings should give the mark and 30 lines. The ODS count should ignore sub-folders. Releasing the button from a queued event during the history export should end it with "Interrompido", and an export run alone should start with the old warning gone.

@@ -56,6 +56,75 @@
 };
 
 QString primeiraLinha(const QString& texto) { return texto.section(QLatin1Char('\n'), 0, 0).trimmed(); }
+
+// The most warnings that the tool tip of the warnings pane holds; the oldest ones give way.
+constexpr int MaxAvisosDica = 30;
+
+// A warning of the running job into its pane: the pane's text is the newest one, its tool tip
+// the job's newest warnings, one a line and each once. "…" on top tells that older ones gave way.
+void acrescentaAviso(QLabel* painel, const QString& aviso)
+{
+    const QString corte(QChar(0x2026));
+    QStringList linhas = painel->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool cortada = !linhas.isEmpty() && linhas.first() == corte;
+    if (cortada)
+        linhas.removeFirst();
+    // A repeated warning moves to the end: the last line is always the pane's text.
+    linhas.removeAll(aviso);
+    linhas << aviso;
+    while (linhas.size() > MaxAvisosDica) {
+        linhas.removeFirst();
+        cortada = true;
+    }
+    if (cortada)
+        linhas.prepend(corte);
+    painel->setText(aviso);
+    painel->setToolTip(linhas.join(QLatin1Char('\n')));
+}
+
+// The status panes as a job finds them at its start: nothing left of the one before.
+void limpaPaineis(TFrmArquivos& f)
+{
+    for (QLabel* painel : {f.StatusPaneArquivo, f.StatusPaneLidos, f.StatusPaneErro})
+        painel->clear();
+    f.StatusPaneErro->setToolTip(QString());
+}
+
+// The files with the extension in the folder raiz, or in its whole tree with subpastas.
+int quantosArquivos(const QString& raiz, const QString& extensao, bool subpastas)
+{
+    int n = 0;
+    for (const TPastaArquivos& pasta : PastasDaArvore(raiz)) {
+        for (const QString& arquivo : pasta.Arquivos)
+            if (TemExtensao(arquivo, extensao))
+                ++n;
+        // The root comes first.
+        if (!subpastas)
+            break;
+    }
+    return n;
+}
+
+// How far a job is: "3/12", the third item of twelve. Files that appear after the count was
+// made raise the total.
+QString textoContagem(int n, int total)
+{
+    return QString::number(n) + QLatin1Char('/') + QString::number(qMax(n, total));
+}
+
+// The same follow-up of a configuration job, which also shows in painel how many of its
+// total configurations were started.
+TAcompanhamentoConfigs comContagem(const TAcompanhamentoConfigs& a, QLabel* painel, int total)
+{
+    painel->setText(textoContagem(0, total));
+    TAcompanhamentoConfigs c = a;
+    c.Config = [mostra = a.Config, painel, total, n = 0](const QString& rel) mutable {
+        painel->setText(textoContagem(++n, total));
+        if (mostra)
+            mostra(rel);
+    };
+    return c;
+}
 
 // The main window as the configuration jobs see it. Each configuration is opened marked as
 // being opened, and stays marked while the job works on its tabs (the channel windows send no
@@ -85,10 +154,14 @@
         if (motivo)
             *motivo = primeiraLinha(*motivo);
         const QString rel = RelativoBase(m_p.DiretorioBase(), caminho);
+        // Every warning of the open, then the refusal; a warning that is its reason goes once.
+        for (const QString& aviso : std::as_const(avisos.Avisos)) {
+            const QString linha = primeiraLinha(aviso);
+            if (aberta || !motivo || linha != *motivo)
+                m_aviso(rel + QStringLiteral(": ") + linha);
+        }
         if (!aberta)
             m_aviso(motivo && !motivo->isEmpty() ? rel + QStringLiteral(": ") + *motivo : rel);
-        else if (!avisos.Avisos.isEmpty())
-            m_aviso(rel + QStringLiteral(": ") + primeiraLinha(avisos.Avisos.last()));
         return aberta;
     }
     void GeraJSON(const QString& config) override { m_p.GeraJSON(config); }
@@ -161,13 +234,8 @@
 TResultadoConfigs TFrmArquivos::rodaConfigs(QAbstractButton* botao,
                                             const std::function<TResultadoConfigs(IConfigsTarefa&, const TAcompanhamentoConfigs&)>& job)
 {
-    StatusPaneArquivo->clear();
-    StatusPaneErro->clear();
-    StatusPaneErro->setToolTip(QString());
-    ConfigsDaJanela p(m_p, [this](const QString& aviso) {
-        StatusPaneErro->setText(aviso);
-        StatusPaneErro->setToolTip(aviso);
-    });
+    limpaPaineis(*this);
+    ConfigsDaJanela p(m_p, [this](const QString& aviso) { acrescentaAviso(StatusPaneErro, aviso); });
     TAcompanhamentoConfigs a;
     a.Config = [this](const QString& rel) { StatusPaneArquivo->setText(rel); };
     // Between configurations the user may put the button up (the job stops there); between a
@@ -219,13 +287,29 @@
     TResultadoConfigs r;
     if (arquivos)
         r = rodaConfigs(btn_Gera_CSVBtn, [&](IConfigsTarefa& p, const TAcompanhamentoConfigs& a) {
-            return RefazHistoricoConfigs(p, configs, opcoesRefaz(true), a);
+            return RefazHistoricoConfigs(p, configs, opcoesRefaz(true),
+                                         comContagem(a, StatusPaneLidos, int(configs.size())));
         });
+    else
+        limpaPaineis(*this);
     TExportacaoCSV h;
     if (chk_Global_CSV->isChecked() && !r.Interrompido) {
+        // The export keeps its own copy of the base: events run between its documents, and the
+        // window's base may change there.
+        const QString base = m_base;
+        const int total = quantosArquivos(pasta, QStringLiteral(".HST9"), true);
+        int n = 0;
         StatusPaneArquivo->setText(relativo(pasta));
+        StatusPaneLidos->setText(textoContagem(n, total));
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        h = ExportaPastaCSV(m_base, pasta, [this] { return btn_Gera_CSVBtn->isChecked(); });
+        h = ExportaPastaCSV(base, pasta, [&] {
+            // Between documents the user may put the button up: the export stops there.
+            QApplication::processEvents();
+            if (!btn_Gera_CSVBtn->isChecked())
+                return false;
+            StatusPaneLidos->setText(textoContagem(++n, total));
+            return true;
+        });
     }
     fimTarefa(btn_Gera_CSVBtn, r.Interrompido || h.Interrompido, r.Recusadas, r.Falhas + h.Falhas);
 }
@@ -248,7 +332,8 @@
         return;
     SeguraTarefa segura(m_p, m_tarefa);
     const TResultadoConfigs r = rodaConfigs(tlbtnRefazHistBtn, [&](IConfigsTarefa& p, const TAcompanhamentoConfigs& a) {
-        return RefazHistoricoConfigs(p, configs, opcoesRefaz(false), a);
+        return RefazHistoricoConfigs(p, configs, opcoesRefaz(false),
+                                     comContagem(a, StatusPaneLidos, int(configs.size())));
     });
     fimTarefa(tlbtnRefazHistBtn, r.Interrompido, r.Recusadas, r.Falhas);
 }
@@ -263,7 +348,8 @@
         return;
     SeguraTarefa segura(m_p, m_tarefa);
     const TResultadoConfigs r = rodaConfigs(btn_RefazDash, [&](IConfigsTarefa& p, const TAcompanhamentoConfigs& a) {
-        return RefazDashboardPasta(p, pasta, a);
+        const int total = quantosArquivos(pasta, QStringLiteral(".CFG9"), true);
+        return RefazDashboardPasta(p, pasta, comContagem(a, StatusPaneLidos, total));
     });
     fimTarefa(btn_RefazDash, r.Interrompido, {}, {});
 }
@@ -288,7 +374,9 @@
     SeguraTarefa segura(m_p, m_tarefa);
     TTabelasODS tabelas;
     const TResultadoConfigs r = rodaConfigs(btn_Gera_ODS, [&](IConfigsTarefa& p, const TAcompanhamentoConfigs& a) {
-        return ColetaODS(p, pasta, tabelas, a);
+        // Only the configurations directly in the folder go into the tables.
+        const int total = quantosArquivos(pasta, QStringLiteral(".CFG9"), false);
+        return ColetaODS(p, pasta, tabelas, comContagem(a, StatusPaneLidos, total));
     });
     // Stopped: nothing is written.
     if (r.Interrompido) {
@@ -311,8 +399,7 @@
     if (!tabelas.SemVetor().isEmpty()) {
         const QString semVetor = tr_("Sem vetor 1x (menos de três pulsos):") + QLatin1Char(' ')
                                  + tabelas.SemVetor().join(QStringLiteral(", "));
-        StatusPaneErro->setText(semVetor);
-        StatusPaneErro->setToolTip(semVetor);
+        acrescentaAviso(StatusPaneErro, semVetor);
     }
     fimTarefa(btn_Gera_ODS, false, r.Recusadas, r.Falhas);
 }
